The counts in a wave's text are tied to enemy types by position, so enemies always spawn in ascending type order. Because spawn points are handed out in that same order, a level cannot put a type 2 enemy on the first point with plain ones behind it, or mix types along a line. Let an entry in the text also name its type, written as `type:count`, so that `2:1,0:2` spawns the type 2 enemy first. A plain count after such an entry continues with the next type. Entries with an unusable type or count should be logged, and texts made of plain counts must work as they do now.

LoadEnemy takes the type of each piece from its position: `type` starts at 0 and goes up by one with every comma. Types are therefore spawned in ascending order, and each can come up once per text. That matters because NextPoint picks places by IndexPos, which all types and waves share, so the order of the calls also decides who stands where. A level that wants a type 2 enemy in front of two plain ones can only get it by reordering the wave's list of points, and it cannot get plain, type 2, plain from one text if the points are to be used in list order.

Take "2,0,1" with IndexPos at 0 and three points in the list. The two type 0 enemies take the first two points and the type 2 enemy takes the third. There is no way to write the same three enemies with type 2 first. If someone tries "2:1,0:2" today, ParseInt rejects both pieces, because it requires the number to end where the piece ends. Two errors are logged and nothing spawns.

I want the piece itself to be able to name its type, as "type:count". A colon is safe as the separator, since every piece containing one is an error at present, so no text that spawns correctly changes its meaning. The alternative is a separate list of types beside WaveEnemyTypeNum, but that needs a new field in the class, and level authors would have to keep two lists in step. Sorting the spawns by some priority would be worse still, because it would change where enemies stand in existing levels.

The parsing belongs in a small helper beside ParseInt, called ParsePiece. Without a colon it only calls ParseInt, so a plain count is read as before. With a colon it parses the left side into a local, checks that it lies between 0 and LastTypeTemplate, stores it in `type`, and then parses the right side as the count. The loop's own increment stays, so a plain count after a named one gets the next type: "4:1,2" makes one of type 4 and two of type 5. With the new reading, "2:1,0:2" calls LoadWEnemyType for type 2 with 1 and then for type 0 with 2, which puts the type 2 enemy on the first point.

Bad pieces need a definite rule, because `type` carries over to the next piece. Today "2,x,1" logs the x and still makes one of type 2. I keep the same idea for named pieces: in "2:x,1" the type is good and only the count is wrong, so `type` becomes 2 and the following 1 goes to type 3. If the type itself is unusable, as in "9:2" or "-1:2", `type` is left alone and moves on by one as for any other bad piece. Parsing into a local also matters here, because ParseInt can write a partial number before it fails.

A named type above 5 could be passed over silently, as a plain count beyond the sixth position is. I prefer to log it, since someone who writes 9 has asked for that type explicitly. The current message says the piece is not a decimal integer, which would mislead for "9:2", so pieces with a colon get their own text stating the allowed range and showing the form. The message for plain pieces keeps its wording, in case a test or a person searches the log for it.

The comment above the loop says that pieces past the sixth spawn nothing. That stops being true, because a seventh piece can now name type 0. What remains true is that a plain count whose turn is type 6 or above is parsed and ignored, which the `type < WaveLists` check still ensures. The comment at the top of the file should mention the new form as well, because it explains how order decides placement.

A test should load "2:1,0:2" and check both the order in EnemyList and the parent of each enemy. It should also check that "4:1,2" continues with type 5, that "0:1,2:1,0:1" spawns type 0 twice, and that "9:2" logs an error and spawns nothing. A plain "2,0,1" belongs beside them to pin the existing placement. Code that calls LoadWEnemyType directly with a type is not involved, since only the reading of the text changes.

@@ -2,7 +2,9 @@
  * Turns a wave's text of counts into enemies standing on spawn points. LoadEnemy splits the text
  * and calls LoadWEnemyType once per usable count, which makes the enemies, marks them and adds
  * them to the game's EnemyList. NextPoint picks the place from the wave's list by IndexPos, which
- * all types and waves share, so the order of the calls decides who stands where.
+ * all types and waves share, so the order of the calls decides who stands where. A count belongs to
+ * the type of its turn in the text, or names its type as "type:count": "2:1,0:2" puts one enemy of
+ * type 2 on the first point and two of type 0 behind it.
  */
 #include "enemies/EnemyPos.h"
 
@@ -30,6 +32,20 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// One piece of a wave's text: "3" is a count for the `type` whose turn it is, "2:3" names its own
+// type, 0 to 5, and sets `type` to it. False when the piece cannot be used.
+bool ParsePiece(std::string_view piece, int& type, int& number) {
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return ParseInt(piece, number);
+    // Parsed aside, so that an unusable type leaves `type` as it was.
+    int named = 0;
+    if (!ParseInt(piece.substr(0, colon), named)) return false;
+    if (named < 0 || named > LastTypeTemplate) return false;
+    // Taken even if the count turns out bad: in "2:x,1" the 1 is still meant for type 3.
+    type = named;
+    return ParseInt(piece.substr(colon + 1), number);
 }
 
 }  // namespace
@@ -65,17 +81,24 @@
     int type = 0;
     // `type` moves on with every piece, even a bad one: "2,x,1" makes two of type 0, logs the x
     // and still makes one of type 2. An empty text or a trailing comma leaves an empty piece,
-    // which is logged too. Pieces past the sixth are parsed but spawn nothing.
+    // which is logged too. A piece that names its type moves `type` there, so "4:1,2" makes one of
+    // type 4 and two of type 5, and a type may come back, as in "0:1,2:1,0:1". A plain count whose
+    // turn is type 6 or above is parsed but spawns nothing.
     for (size_t start = 0;; ++type) {
         size_t comma = counts.find(',', start);
         std::string_view piece =
             counts.substr(start, comma == std::string_view::npos ? comma : comma - start);
         int number = 0;
-        if (!ParseInt(piece, number))
+        if (ParsePiece(piece, type, number)) {
+            if (type < WaveLists) LoadWEnemyType(Wave, type, number);
+        } else if (piece.find(':') == std::string_view::npos) {
             Log::Error(Log::Str("EnemyPos ", Name(), ": wave ", Wave, " count '", piece, "' in \"", counts,
                                 "\" is not a decimal integer; write the counts like \"2,0,1\""));
-        else if (type < WaveLists)
-            LoadWEnemyType(Wave, type, number);
+        } else {
+            Log::Error(Log::Str("EnemyPos ", Name(), ": wave ", Wave, " count '", piece, "' in \"", counts,
+                                "\" is not a type from 0 to ", LastTypeTemplate,
+                                " and a decimal integer; write it like \"2:3\", three of type 2"));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
